Keep one stripping cycle in NudeScenario from spilling into the next. With a cycle time under 0.85 s the show outlasts its cycle, so its end hides and resets the bark log while the next log is already being stripped, and two logs can get the same cache place. A cycle stopped midway leaves its half-changed logs on the machine. Cycles from 0.1 s up should fit their time, every landed log should start at its proper length, and the end of a run should leave the machine empty with its particles stopped. Cycles of 0.85 s or more must keep their timing.

NudeRoutine divides a cycle into a stripping part and a tail. The stripping lasts the cycle time less kTail, but at least kScaleDelay + 0.05, which is 0.35 s. The tail is then always the full kTail of 0.5 s. The shortest show is therefore 0.85 s, whatever cycleTime says. The lower bound keeps the scale tweens at a positive length, but nothing makes the tail give way in return.

Take a cycle of 0.6 s. The present lines give 0.35 s of stripping and 0.5 s of tail, so the routine ends at 0.85 s. If the next StartScenario follows directly at 0.6 s, the first routine is still waiting in its tail. At 0.85 s it hides scaleInObject and sets its scale back to 1, although the second cycle is only 0.25 s old and still needs that model. The second log then has no visible bark log while the drum turns.

A cycle of 0.4 s goes wrong in a second way. The second log comes out at 0.4 + 0.35 = 0.75 s, but the first routine counts _pointNum up only at 0.85 s. NextCachePoint therefore still works with number 0 and chooses the same cache place for both logs. This happens because the count is the last statement of the routine, after the tail.

The same ordering hurts when a cycle is stopped. A routine started through Component::StartRoutine ends when its object is deactivated, so the statements after the current wait do not run. If that happens in the tail, the log has already come out, but its number is not counted. The models also keep their last scales: scaleInObject is left at length 0 and scaleOutObject at length 1. StartActivate only makes them active, so the next log starts with no bark log and a finished stripped one.

I first want the timing to fit the cycle. Raising short cycle times to 0.85 s inside the routine would not help, because the caller would still start the next cycle at its own pace. Cutting only the tail does not go far enough either: at 0.35 s nothing would be left for it, and below that the stripping alone is too long. So I shrink the delay and the tail by the same share, and the stripping gets what remains.

TimingFor does this calculation in one place. The share is the cycle time divided by 0.85, capped at 1. For 0.6 s the share is about 0.706, which gives a tail of about 0.353 s, a delay of about 0.212 s, a stripping of about 0.247 s and a scaling of about 0.035 s. Stripping and tail add up to 0.6 s again. For 0.4 s the log comes out at about 0.165 s and the tail ends at 0.4 s, so a second log that starts then finds number 1.

From 0.85 s upward the share is exactly 1, so the delay is kScaleDelay, the tail is kTail and the stripping is the cycle less kTail, as today. A cycle of 3 s still has 2.5 s of stripping and 2.2 s of scaling. At exactly 0.85 s both calculations give 0.35 s of stripping, so the timing does not jump at the boundary.

Very small values need a floor, because a cycle of 0 would give tweens of length 0, which the old lower bound avoided. I treat anything below 0.1 s as 0.1 s, which leaves about 0.006 s of scaling. Such a cycle can still outlast its nominal time, but 0.1 s is only a few frames, and I see no use in a show shorter than that. Both waits also resume on frames, so the fit is exact only to within a frame or so.

Next I move the count directly behind the block that places the log, before the tail. There is no co_await between the two, so NextCachePoint has already used this log's own number, and the next log gets the following one even if the tail is never finished. The count stays outside the block that checks _itemsPool, so a station without a pool counts its cycles as before. It also means that a tail which outlives ResetCycle cannot count up a cache that has just gone back to its first place.

The starting lengths are 1 for the bark log and 0 for the stripped log, and today they are written separately in Init and at the end of the routine. I put them into SetStartLengths and also call it from StartActivate, before the models become active. A log that lands after a stopped cycle then starts from the right state, and after a finished cycle the call only writes values that are already there.

At the end of a run I also clear the machine. A cycle stopped midway never reaches its own clean-up, so its models would stay active after EndAllCycle, and fx might still be emitting. ClearMachine hides both models and restores their lengths, and EndAllCycle calls it after stopping fx. When the last cycle has finished normally, both models are already hidden and fx is already stopped. Init uses the same helper.

I considered calling StopAllRoutines or ending the stored tweens as well. StopAllRoutines would also stop any routine that BaseScenario runs on this component, and I would have to check that first. The tweens in _shrink and _grow probably run on for a moment after their routine is stopped and may change a length after ClearMachine. That is one more reason why StartActivate sets the lengths again instead of relying on the clean-up at the end of the run.

Some differences can be noticed from outside. With a cycle time under 0.85 s the log and its coins come out earlier, for example after about 0.247 s instead of 0.35 s at 0.6 s. The bark log has scale 1 from Init on, whereas today it keeps its designer scale until the first cycle ends. EndAllCycle now also hides the two models and stops fx. NudeProduction calls StartActivate, EndAllCycle and ResetCycle without arguments, and those calls remain valid.

A test should run cycles of 0.4 s back to back and expect successive logs at successive cache places, and at 0.6 s expect scaleInObject to stay active 0.25 s into the second cycle. Another should deactivate the station in the tail, activate it again, call StartActivate and expect lengths 1 and 0. A third should stop a cycle midway, call EndAllCycle and expect both models inactive. A 3 s cycle whose log comes out after 2.5 s guards the ordinary timing.

@@ -6,6 +6,10 @@
  * of a run from cycle to cycle: the first decides how much trash is left, the second which cache
  * place comes next. EndAllCycle has to come before ResetCycle, because it moves the work point
  * that ResetCycle puts back.
+ *
+ * A cycle must not reach into the next one. NudeRoutine therefore fits its delay, its stripping and
+ * its tail into the cycle time, however short that is (down to kShortestCycle), and StartActivate
+ * gives both models their starting lengths again, in case the cycle before was stopped midway.
  */
 #include "production/NudeScenario.h"
 
@@ -27,6 +31,50 @@
 namespace {
 // Presence-only: written once, as 1, by the first run of a game.
 constexpr const char* kFirstTimeTrash = "FirstTimeTrash";
+
+// The least scaling time that goes with the full delay and the full tail.
+constexpr float kLeastScaling = 0.05f;
+// The shortest cycle with room for all three at full length: 0.3 + 0.05 + 0.5 = 0.85 s.
+constexpr float kFullCycle = NudeScenario::kScaleDelay + kLeastScaling + NudeScenario::kTail;
+// Anything shorter is played as if it lasted this long, so no tween gets a length of zero.
+constexpr float kShortestCycle = 0.1f;
+
+// How a cycle divides its time, in seconds. strip + tail is the whole cycle, and delay + scale is
+// the stripping.
+struct CycleTiming {
+    float strip = 0;
+    float delay = 0;
+    float scale = 0;
+    float tail = 0;
+};
+
+// A 3 s cycle gives 2.5 s of stripping, 2.2 s of them scaling, and the full tail. Below kFullCycle
+// the delay and the tail shrink by the same share: a 0.6 s cycle strips for about 0.25 s and has a
+// tail of about 0.35 s.
+CycleTiming TimingFor(float cycle) {
+    const float whole = std::max(cycle, kShortestCycle);
+    const float share = std::min(whole / kFullCycle, 1.0f);
+    CycleTiming timing;
+    timing.tail = NudeScenario::kTail * share;
+    timing.delay = NudeScenario::kScaleDelay * share;
+    timing.strip = whole - timing.tail;
+    timing.scale = timing.strip - timing.delay;
+    return timing;
+}
+
+// The lengths from which NudeRoutine starts: the bark-covered log whole, the stripped one at zero
+// along X, from where it grows to 1.
+void SetStartLengths(eng::GameObject* bark, eng::GameObject* stripped) {
+    if (bark) bark->transform().SetLocalScale(eng::Vec3{1, 1, 1});
+    if (stripped) stripped->transform().SetLocalScale(eng::Vec3{0, 1, 1});
+}
+
+// No log on the machine, and both models ready for the next one.
+void ClearMachine(eng::GameObject* bark, eng::GameObject* stripped) {
+    if (bark) bark->SetActive(false);
+    if (stripped) stripped->SetActive(false);
+    SetStartLengths(bark, stripped);
+}
 }  // namespace
 
 void NudeScenario::Describe(eng::TypeBuilder<NudeScenario>& b) {
@@ -47,12 +95,7 @@
     // EndAllCycle.
     if (WorkPoint) _startPosition = WorkPoint->transform().Position();
     _pointNum = 0;
-    if (scaleInObject) scaleInObject->SetActive(false);
-    if (scaleOutObject) {
-        scaleOutObject->SetActive(false);
-        // Zero length along X is the state from which NudeRoutine grows the stripped log to 1.
-        scaleOutObject->transform().SetLocalScale(eng::Vec3{0, 1, 1});
-    }
+    ClearMachine(scaleInObject, scaleOutObject);
 }
 
 void NudeScenario::StartScenario() {
@@ -61,6 +104,8 @@
 }
 
 void NudeScenario::StartActivate() {
+    // A cycle that was stopped midway leaves its models at whatever length they had reached.
+    SetStartLengths(scaleInObject, scaleOutObject);
     if (fx) fx->Play();
     if (scaleInObject) scaleInObject->SetActive(true);
     if (scaleOutObject) scaleOutObject->SetActive(true);
@@ -77,23 +122,23 @@
 
 eng::Routine NudeScenario::NudeRoutine(float cycle) {
     namespace tw = eng::tween;
-    // The stripping takes the cycle less its tail, but at least 0.35 s, so the scale tweens below
-    // keep a positive length. A 3 s cycle gives 2.5 s of stripping and 2.2 s of scaling; a 0.6 s
-    // cycle would give 0.1, so 0.35 is used and scaling lasts 0.05 s.
-    const float strip = std::max(cycle - kTail, kScaleDelay + 0.05f);
+    // Everything below, the tail included, ends with the cycle, so the next log finds the machine
+    // clear.
+    const CycleTiming timing = TimingFor(cycle);
     if (rotator)
-        _drum = tw::LocalRotate(*rotator, eng::Vec3{kDrumTurn, 0, 0}, strip, eng::RotateMode::LocalAxisAdd)
+        _drum = tw::LocalRotate(*rotator, eng::Vec3{kDrumTurn, 0, 0}, timing.strip,
+                                eng::RotateMode::LocalAxisAdd)
                     .SetEase(eng::Ease::InSine);
     if (scaleInObject)
-        _shrink = tw::ScaleX(*scaleInObject, 0, strip - kScaleDelay)
-                      .SetDelay(kScaleDelay)
+        _shrink = tw::ScaleX(*scaleInObject, 0, timing.scale)
+                      .SetDelay(timing.delay)
                       .SetEase(eng::Ease::Linear);
     if (scaleOutObject)
-        _grow = tw::ScaleX(*scaleOutObject, 1, strip - kScaleDelay)
-                    .SetDelay(kScaleDelay)
+        _grow = tw::ScaleX(*scaleOutObject, 1, timing.scale)
+                    .SetDelay(timing.delay)
                     .SetEase(eng::Ease::Linear);
     if (_soundSystem) _soundSystem->PlaySound(GameSoundType::Saw, &gameObject());
-    co_await eng::Wait(strip);
+    co_await eng::Wait(timing.strip);
 
     if (_itemsPool) {
         CollectableItem* stripped = _itemsPool->GetItem(ItemType::NudeLog);
@@ -121,18 +166,16 @@
             }
         }
     }
+    // Counted up only now, so NextCachePoint above still saw this log's own number, which starts at
+    // 0, but before the tail: a cycle stopped there has already used its cache place.
+    ++_pointNum;
     // The growing model gives way to the pooled log that has just appeared at outPoint.
     if (scaleOutObject) scaleOutObject->SetActive(false);
     if (fx) fx->Stop();
-    co_await eng::Wait(kTail);
-
-    if (scaleInObject) {
-        scaleInObject->SetActive(false);
-        scaleInObject->transform().SetLocalScale(eng::Vec3{1, 1, 1});
-    }
-    if (scaleOutObject) scaleOutObject->transform().SetLocalScale(eng::Vec3{0, 1, 1});
-    // Counted up last, so NextCachePoint above still saw this log's own number, which starts at 0.
-    ++_pointNum;
+    co_await eng::Wait(timing.tail);
+
+    if (scaleInObject) scaleInObject->SetActive(false);
+    SetStartLengths(scaleInObject, scaleOutObject);
 }
 
 void NudeScenario::EndAllCycle() {
@@ -170,6 +213,10 @@
     if (_itemsPool)
         for (CollectableItem* item : _items) _itemsPool->DeSpawn(item);
     _items.clear();
+    // A finished cycle has done this itself; one that was stopped midway has left its models on the
+    // machine and its particles running.
+    if (fx) fx->Stop();
+    ClearMachine(scaleInObject, scaleOutObject);
 }
 
 void NudeScenario::ResetCycle() {
